The checks that a kernel handle is refused with ERROR_INVALID_HANDLE repeat the same steps by hand: set the last error to 0, make the call, test the result, test the error. Some checks use the shared helper and some spell out both assertions. The checks for closing a file with FindClose, and for closing a stale handle after another file is opened, skip the reset, so an old error value could pass for a new one. Make these checks share one sequence that starts from a clean last error, with failure messages that say which call was at fault. Keep the present checks as strict as they are.

The rule these tests rely on is simple: a refused call must return its failure value and must itself set the last error to ERROR_INVALID_HANDLE, which is 6. To prove the second half, the last error has to hold something else before the call. At present each call site is responsible for that, through its own SetLastError(0), and the helper ExpectInvalidHandle only sees the result afterwards.

The cause is the shape of the helper. It takes a BOOL, so the call under test has already run in the argument list by the time the body starts. It cannot prepare the last error, and it needs a comment warning that nothing may disturb the error between the call and the check. A BOOL also does not suit WaitForSingleObject or GetFileSize, which report failure with WAIT_FAILED and INVALID_FILE_SIZE, so those checks write out both assertions themselves.

The gap shows in the two checks without a reset. Suppose the last error already holds 6 from an earlier failure on the same thread, and FindClose(file) returns FALSE without setting any error. Under the present lines EXPECT_FALSE passes, GetLastError() still returns 6, and the test is satisfied by a value that the call never produced. With the reset inside the helper, the last error is 0 when FindClose runs, the comparison is 0 against 6, and the check fails as it should. The CloseHandle(first) check with the stale handle has the same weakness and gets the same cure.

I therefore want the helper to make the call itself. It takes a callable without parameters that returns true when the call was refused. The body sets the last error to 0, runs the callable, copies GetLastError() into a local, and only then runs the two assertions. Reading the error before the first assertion matters because a failing EXPECT_TRUE formats and prints a message, and that work could in principle disturb the value. The old warning about the argument list then has no purpose, since the order is fixed in one place.

A smaller step would be to put SetLastError(0) in front of the two checks that lack it. That closes the gap today, but it leaves the same four steps copied around the tests, and the next check can forget the reset in the same way. A macro could also delay the call, but a std::function with a short lambda does it in ordinary code, and the table of handle kinds already uses std::function for this sort of thing.

The loop over handles that were never issued is the largest block of repetition. For each handle it walks through CloseHandle, FindClose, WaitForSingleObject and GetFileSize, with a reset before each one. These four calls differ only in their name, in the arguments after the handle and in the value that means failure, so they fit a small table that the loop goes through. The order of the calls stays the same, and so does the set of handles. Another call that must refuse such handles would then take one table entry.

The table has to keep the exact failure values. It would be tempting to reuse the existing predicates such as Waited and negate them, but "not WAIT_OBJECT_0" is weaker than "equal to WAIT_FAILED": a WAIT_TIMEOUT result of 0x102 would count as refused. Each entry therefore compares with the documented failure value: FALSE for the two close calls, WAIT_FAILED for the wait and INVALID_FILE_SIZE for the size. Waited also waits with INFINITE, so the entry makes its own call with a timeout of 0, and the comment explaining that timeout moves there with it.

Take the handle 0x1234 as an example. Its text is "handle 4660". Today a wrong result from WaitForSingleObject or GetFileSize is reported with that text alone, while the two close calls append their name. With the table, the messages become "handle 4660, WaitForSingleObject" and "handle 4660, GetFileSize", in the same form as "handle 4660, CloseHandle". For a correct program, all four calls are refused and leave 6 behind, so the checks pass just as they do now.

The test that closes each kind twice needs the reset for both of its failing calls, and both can go through the helper. There the negated form is right, because the present check on the use after closing is already EXPECT_FALSE(kind.use(handle)), so !kind.use(handle) demands exactly the same. The close function returns a BOOL, and !kind.close(handle) is true only for FALSE. A wrong error from the use after closing is reported today with just the kind's name, for example "process"; it becomes "process, used after its close", which separates it from the second close.

There is one small cost. When EXPECT_EQ compares a wait result with WAIT_FAILED directly, a failure prints the value that came back, whereas the helper prints only that the call was not refused. I accept that, because the message names the handle and the call, and the error value is still compared with EXPECT_EQ and printed. Passing the raw results through would need a helper that knows several return types, which is more machinery than these tests deserve.

The wait on an open file stays outside the helper. That check asks only for WAIT_FAILED and says nothing about the error, so sending it through would assert a specific error code that the present lines do not establish. The successful calls on live handles stay as they are too. The opening comment does have to change, since it says that the two looping tests set the last error themselves, and that duty now belongs to ExpectInvalidHandle.

No new test case is needed, since the tests themselves are what gets stricter. What they should pin down is that each checked refusal produces its own error, including the two checks that could previously inherit one. I expect both to pass, because FindClose on a file and CloseHandle on a stale handle presumably set the error themselves, but that has to be confirmed by running the tests, each alone as well as together. Nothing outside the tests depends on the helper, so its signature can change freely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a kernel handle is refused once it is closed, was never issued, or belongs to
  * another kind of object. A table pairs each kind with the functions that open, use and close it,
- * so that one loop runs the same steps over files, listings, processes and threads. The two
- * looping tests set the last error to 0 before each call that must fail, so that a value left by
- * an earlier failure cannot pass for a new one.
+ * so that one loop runs the same steps over files, listings, processes and threads. A second
+ * table lists the calls that must refuse a handle never issued. ExpectInvalidHandle makes each
+ * call whose error is checked, with the last error set to 0 first, so that a value left by an
+ * earlier failure cannot pass for a new one.
  */
 #include "platform/WinBase.h"
 #include "platform/WinUser.h"
@@ -89,11 +90,30 @@
     {"thread", StartThread, Waited, CloseHandle},
 };
 
-// The call under test is made in the argument list. Nothing that sets the last error may come
-// between that call and the check here.
-void ExpectInvalidHandle(BOOL result, const std::string& what) {
-    EXPECT_FALSE(result) << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+// A call that takes a kernel handle, with the way it reports that it refused the handle.
+struct HandleCall {
+    const char* name;
+    // Makes the call: true when it gave its own failure value, which is stricter than any result
+    // other than success.
+    std::function<bool(HANDLE)> refused;
+};
+
+const HandleCall Calls[] = {
+    {"CloseHandle", [](HANDLE handle) { return CloseHandle(handle) == FALSE; }},
+    {"FindClose", [](HANDLE handle) { return FindClose(handle) == FALSE; }},
+    // The timeout of 0 keeps the test from hanging should a bad handle be accepted.
+    {"WaitForSingleObject", [](HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_FAILED; }},
+    {"GetFileSize", [](HANDLE handle) { return GetFileSize(handle, nullptr) == INVALID_FILE_SIZE; }},
+};
+
+// Makes the call under test through refused, which returns true when the call failed. The last
+// error is read before the first check, because reporting a failed check could change it.
+void ExpectInvalidHandle(const std::function<bool()>& refused, const std::string& what) {
+    SetLastError(0);
+    const bool wasRefused = refused();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(wasRefused) << what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
 }
 
 } // namespace
@@ -105,11 +125,9 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << kind.name;
         EXPECT_TRUE(kind.use(handle)) << kind.name;
         EXPECT_TRUE(kind.close(handle)) << kind.name;
-        SetLastError(0);
-        ExpectInvalidHandle(kind.close(handle), std::string(kind.name) + ", closed twice");
-        SetLastError(0);
-        EXPECT_FALSE(kind.use(handle)) << kind.name << ", used after its close";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << kind.name;
+        const std::string name = kind.name;
+        ExpectInvalidHandle([&] { return !kind.close(handle); }, name + ", closed twice");
+        ExpectInvalidHandle([&] { return !kind.use(handle); }, name + ", used after its close");
     }
 }
 
@@ -124,17 +142,9 @@
                                   reinterpret_cast<HANDLE>(&folder)};
     for (HANDLE handle : neverIssued) {
         std::string what = "handle " + std::to_string(reinterpret_cast<uintptr_t>(handle));
-        SetLastError(0);
-        ExpectInvalidHandle(CloseHandle(handle), what + ", CloseHandle");
-        SetLastError(0);
-        ExpectInvalidHandle(FindClose(handle), what + ", FindClose");
-        SetLastError(0);
-        // The timeout of 0 keeps the test from hanging should a bad handle be accepted.
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
-        SetLastError(0);
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE) << what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+        for (const HandleCall& call : Calls) {
+            ExpectInvalidHandle([&] { return call.refused(handle); }, what + ", " + call.name);
+        }
     }
     EXPECT_TRUE(Sized(file)) << "the file's own handle still works";
     DestroyWindow(window);
@@ -144,7 +154,7 @@
 TEST(KernelHandles, AHandleOfOneKindIsInvalidForTheCallsOfAnother) {
     TempFolder folder;
     HANDLE file = OpenFile(folder);
-    ExpectInvalidHandle(FindClose(file), "FindClose of a file");
+    ExpectInvalidHandle([&] { return !FindClose(file); }, "FindClose of a file");
     // A file is not something to wait on here, so the wait fails at once instead of timing out.
     EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
     EXPECT_TRUE(Sized(file)) << "the refused call leaves the file open";
@@ -160,7 +170,8 @@
     // The values must differ: if the second open gave the first value again, closing the stale
     // handle would close the new file.
     EXPECT_NE(second, first);
-    ExpectInvalidHandle(CloseHandle(first), "the first handle, after a second object took its place");
+    ExpectInvalidHandle([&] { return !CloseHandle(first); },
+                        "CloseHandle of the first handle, after a second object took its place");
     EXPECT_TRUE(Sized(second)) << "the second handle is still open";
     EXPECT_TRUE(CloseHandle(second));
 }
